The tests for a refused start index and a refused count each spell out what a refused download looks like, and they have drifted apart: the count test does not notice dumped records. Both should hold a refusal to the same definition, so neither field is checked more weakly.

Both tests run a download that must be refused and then check the result by hand. Each expects one message of kind ErrorDialog with the field's own text, and an empty result from NewWire(). The start index test also expects dumpLines to be empty, but the count test does not. Nothing justifies that difference, because a download refused before any command goes out has no records to write. It is a side effect of keeping the same list of checks in two places.

I put the shared checks into one member of the BadInput fixture that takes the window and the expected message text. It has to be a non-static member, unlike ExpectOperationEnded, because NewWire() moves the fixture's position in the wire log. What belongs to one field stays in its own test: window.start keeps what was typed, and recordsRead stays "before". I leave ExpectOperationEnded where it is, since the count test calls it ahead of the branch for refused texts and accepted texts need it too.

The one trap is the ASSERT_EQ on the number of messages. Inside a helper it returns only from the helper, so the calling loop would carry on after a failure that ends the test today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The ASSERT_EQ itself still guards messages[0] against an empty vector.

Take a count of "-1". Today the test accepts one ErrorDialog with kBadCount, recordsRead still "before" and an empty wire log, and it would say nothing if dumpLines held a line. With the shared definition the same input must also leave dumpLines empty. For a start of "-7" the checks are the ones made now, with only their order changed. The added expectation should hold for the program as it stands, because records come from the clock and the empty wire log shows that the clock received no command.

@@ -80,6 +80,17 @@
         EXPECT_TRUE(window.buttonsEnabled);
         EXPECT_FALSE(window.waitPanelVisible);
         EXPECT_FALSE(SharedPort() && SharedPort()->Connected());
+    }
+
+    // A download refused for a field's text: that field's message alone, no
+    // record written and not a byte sent to the clock.
+    void ExpectDownloadRefused(const FakeWindow& window, const std::string& refusal)
+    {
+        ASSERT_EQ(window.messages.size(), 1u) << MessagesText(window);
+        EXPECT_EQ(window.messages[0].kind, ShownMessage::ErrorDialog);
+        EXPECT_EQ(window.messages[0].text, refusal);
+        EXPECT_TRUE(window.dumpLines.empty());
+        EXPECT_EQ(NewWire(), "");
     }
 
 private:
@@ -301,12 +312,8 @@
         window.count = "2";
         RunDownload(window);
         ExpectOperationEnded(window);
-        ASSERT_EQ(window.messages.size(), 1u) << MessagesText(window);
-        EXPECT_EQ(window.messages[0].kind, ShownMessage::ErrorDialog);
-        EXPECT_EQ(window.messages[0].text, "شروع صحيح نمي باشد");
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadRefused(window, "شروع صحيح نمي باشد"));
         EXPECT_EQ(window.start, start);
-        EXPECT_TRUE(window.dumpLines.empty());
-        EXPECT_EQ(NewWire(), "");
     }
 }
 
@@ -333,11 +340,8 @@
         RunDownload(window);
         ExpectOperationEnded(window);
         if (std::find(refused.begin(), refused.end(), bad.name) != refused.end()) {
-            ASSERT_EQ(window.messages.size(), 1u) << MessagesText(window);
-            EXPECT_EQ(window.messages[0].kind, ShownMessage::ErrorDialog);
-            EXPECT_EQ(window.messages[0].text, kBadCount);
+            ASSERT_NO_FATAL_FAILURE(ExpectDownloadRefused(window, kBadCount));
             EXPECT_EQ(window.recordsRead, "before");
-            EXPECT_EQ(NewWire(), "");
             continue;
         }
         const auto known = expectedCount.find(bad.name);
